The live-database tests leave part of the chooser promise unchecked. The test that walks through the file choosers checks their folder and the lock, but not whether they list the live database. The restore test types only clubmain.db, so a chooser that accepted the -wal or -shm file, or the database's full path, would still pass. Please have the walk check that clubmain.db, its -wal and its -shm are not listed under any filter the chooser reports. The restore chooser, and the restore window's own browse button, should be shown to refuse these files when typed, with the chooser still open and the lock still held.

The walk through the choosers checks two things inside its handler: that the chooser's directory is the run folder, and that holdsDatabaseLock(live) is true. It never looks at what the chooser lists. The restore test does look, but for a single chooser, and there it types one name, clubmain.db. The declared contract of the platform's choosers is wider: they never list the live database or its side files, and they refuse these files when typed. The tests should pin down that contract, because opening and closing any of these files drops the process's locks on it.

The side files matter as much as the database itself. If the restore chooser let clubmain.db-wal through, whatever reads the chosen file next could open and close it behind SQLite's back. The present lines notice that such a file is listed, but not that it is accepted when typed. An operator can also type a whole path instead of a bare name, and a refusal that compares only bare names would miss that.

I put the expectations into the LiveDatabase fixture, since three tests now need them. kLiveFiles holds the three names the restore test already lists in its loop. expectLiveFilesLeftOut takes a list of names and expects none of the three in it. expectRefused types a name, expects the refusal text the present test already looks for, and then expects the chooser to be visible and the lock to be held. The alternative is to copy the loop and the three checks into each handler, but the copies could drift apart, and a name added to one would be forgotten in another.

In the walk I check the listing as the chooser opens, and then once more for each entry of chooser.nameFilters(). Checking only the first listing would prove little for a chooser that starts on a narrow filter, because the filter alone would hide clubmain.db. Taking the filters from the chooser avoids spelling out each one's filter texts in the table. A folder chooser may have no filter worth switching, which is why the first listing is checked outside the loop. The existing lock check stays after all of this, so it now also covers the relisting that a filter change causes.

Two inputs show the difference in the restore test. For clubmain.db typed in, the present lines expect a text containing 正在使用的数据库文件, a visible chooser and a held lock, and the new lines expect the same through expectRefused. For clubmain.db-wal, the present lines only expect the name to be missing from the list under 所有文件 (*). A chooser that accepted it when typed would pass today, whereas with the new lines acceptTyped would return no refusal text and the test would fail. The same holds for path("clubmain.db"), the full path.

The restore window gets a case of its own, because its browse button is a second way to the same kind of chooser. The case opens w_data_w_restore_asa, presses cb_4, checks the listing and types each of the three names. I do not select 所有文件 (*) there, because I have not checked that this window offers a filter with exactly that text. The refusal wording probably comes from the shared dialog service, so I expect the same phrase as in the restore test.

Some details need care. Several names are typed into one chooser in turn, so each refusal must leave it open for the next, and expectRefused checks exactly that. It also sets a SCOPED_TRACE with the typed name, so that a failure says which input was let through. Each handler sets looked, and the new case expects it afterwards, so a handler that never ran cannot count as a pass.

The comment above the restore test speaks of the live file typed in, which becomes too narrow, so I reword it to cover the side files and the full path. No existing expectation is dropped: the loop over the three names and the checks after the typed name move into the fixture with the same conditions. Nothing in the program itself has to change.

@@ -27,6 +27,25 @@
         loginOperator(QStringLiteral("clerk"));
         live = rt::sqlca().databaseFile();
     }
+    // None of the live files is among the names a chooser lists.
+    static void expectLiveFilesLeftOut(const QStringList& names)
+    {
+        for (const char* file : kLiveFiles)
+            EXPECT_FALSE(names.contains(QLatin1String(file))) << file;
+    }
+    // Typed into the chooser, a live file is refused with its reason; the
+    // chooser stays open for another name, and the lock is still held.
+    void expectRefused(QFileDialog& chooser, const QString& typed) const
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const QString refused = testing_support::acceptTyped(chooser, typed);
+        EXPECT_TRUE(refused.contains(QStringLiteral("正在使用的数据库文件"))) << refused.toStdString();
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(holdsDatabaseLock(live));
+    }
+
+    // The database in use and its side files, as the run folder holds them.
+    static constexpr const char* kLiveFiles[] = {"clubmain.db", "clubmain.db-wal", "clubmain.db-shm"};
     QString live;
 };
 
@@ -64,6 +83,14 @@
             looked = true;
             EXPECT_EQ(QFileInfo(chooser.directory().absolutePath()).canonicalFilePath(),
                       QFileInfo(dir()).canonicalFilePath());
+            // Not listed as it opens, nor under any file type it offers.
+            expectLiveFilesLeftOut(testing_support::listedNames(chooser));
+            const QStringList filters = chooser.nameFilters();
+            for (const QString& filter : filters) {
+                SCOPED_TRACE(filter.toStdString());
+                chooser.selectNameFilter(filter);
+                expectLiveFilesLeftOut(testing_support::listedNames(chooser));
+            }
             EXPECT_TRUE(holdsDatabaseLock(live));
         });
         open();
@@ -83,7 +110,7 @@
 }
 
 // The restore's chooser offers what 数据备份 writes, never the live files,
-// and refuses the live file typed in.
+// and refuses them typed in: the database, its side files, its full path.
 TEST_F(LiveDatabase, RestoreChooserOffersTheBackupsAndNotTheLiveFile)
 {
     const QString name =
@@ -105,14 +132,31 @@
         chooser.selectNameFilter(QStringLiteral("所有文件 (*)"));
         names = testing_support::listedNames(chooser);
         EXPECT_TRUE(names.contains(QStringLiteral("setup.ini"))) << names.join(QLatin1Char(' ')).toStdString();
-        for (const char* side : {"clubmain.db", "clubmain.db-wal", "clubmain.db-shm"})
-            EXPECT_FALSE(names.contains(QLatin1String(side))) << side;
-        const QString refused = testing_support::acceptTyped(chooser, QStringLiteral("clubmain.db"));
-        EXPECT_TRUE(refused.contains(QStringLiteral("正在使用的数据库文件"))) << refused.toStdString();
-        EXPECT_TRUE(chooser.isVisible());
-        EXPECT_TRUE(holdsDatabaseLock(live));
+        expectLiveFilesLeftOut(names);
+        for (const char* file : kLiveFiles)
+            expectRefused(chooser, QLatin1String(file));
+        expectRefused(chooser, path(QStringLiteral("clubmain.db")));
     });
     rt::classes().call(QStringLiteral("f_restore_database"));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(holdsDatabaseLock(live));
+}
+
+// The restore window's own 浏览… keeps to the same rule.
+TEST_F(LiveDatabase, RestoreWindowChooserRefusesTheLiveFiles)
+{
+    rt::Window* restore = rt::openWindow(QStringLiteral("w_data_w_restore_asa"));
+    ASSERT_NE(restore, nullptr);
+
+    testing_support::SystemDialogs system;
+    bool looked = false;
+    onNextFileChooser([&](QFileDialog& chooser) {
+        looked = true;
+        expectLiveFilesLeftOut(testing_support::listedNames(chooser));
+        for (const char* file : kLiveFiles)
+            expectRefused(chooser, QLatin1String(file));
+    });
+    press(restore, QStringLiteral("cb_4"));
     EXPECT_TRUE(looked);
     EXPECT_TRUE(holdsDatabaseLock(live));
 }
